durable_copy is meant to be the floor that kvetool's batches are measured against, so what it puts in the target folder has to be a full copy of each input. Today an input larger than 64 KiB is cut off at 65536 bytes, and a read that fails is taken for the end of the file. In both cases nothing is reported. Inputs of any size should be copied in full, and a failed read should stop the run with an error naming the input. Small files should cost no more reads or writes than now.

The loop in `main` reads each input into a single `char buffer[65536]` and then writes that buffer out with one `write`. The read loop asks for `sizeof buffer` minus `size` bytes each time and runs while `read` returns more than zero. Once the buffer is full, the request is for zero bytes, `read` returns 0, and the loop ends exactly as it does at the end of the file. Nothing afterwards tells a full buffer from a finished input, so the rest of a larger file is dropped without a message.

The same condition hides a second fault. A `read` that returns -1 also ends the loop, and whatever `size` has reached by then is written as if it were the whole input. Both faults matter more here than in an ordinary tool, because the header comment calls this program the floor for a durable batch in which each file is whole or absent. A truncated copy does less work than the batch it is compared with, so the floor comes out too low and nobody is told.

Two inputs show the difference. With a file of 65537 bytes, the present loop fills the buffer with 65536 bytes, gets 0 from the next zero-length request, and writes 65536 bytes, losing the last one. The new code reads and writes 65536 bytes, then reads and writes 1 byte, then sees the end of the file. With a directory given as an input on Linux, `open` with `O_RDONLY` succeeds and `read` fails with EISDIR, so today an empty file is staged and the loop carries on. With the new code, `std::perror` prints the input path and `main` returns 1.

Making the buffer larger would only move the limit. Asking for the file's size and allocating that much would work, but it adds a call per file and holds a whole input in memory. An in-kernel copy such as `copy_file_range` is tempting, but on some file systems it can share blocks instead of writing them, and then the benchmark would measure something else. Reusing the 64 KiB buffer for alternating reads and writes removes the limit and keeps the program a plain read-and-write copy.

The cost for small files matters, since this is a timing baseline. An input that arrives in one read today takes that read, a second one that returns 0, and one `write`. The new loop makes the same three calls, only with the `write` before the final read. An empty input needs one call fewer, because the present code issues a `write` of zero bytes and the new loop issues none; `openat` with `O_CREAT` still creates the empty file. The one visible reordering is that the staged file is now opened before the input is read.

The copy moves into its own function, `stage`, because it now has to decide which name to report. A failed `open` or `read` belongs to the input path, while a failed `openat`, `write` or `close` on the staged file belongs to the output name, as it does now. If `openat` fails, `written` is false, the loop body never runs, and `errno` still holds the reason when `std::perror` is called. Two inputs with the same last path component therefore still fail on `O_EXCL` with that name.

Writing is split off into `write_all`, because a short `write` is not an error in itself. Today a short count fails the comparison with `size` and reaches `std::perror` with an `errno` that the call did not set. Continuing from where the call stopped either finishes the chunk or meets the real error, such as a full disk. On failure I leave the descriptors open, since `main` returns 1 at once and the process ends.

A test should compare copies byte for byte for inputs of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes. The 65536 case already works, because the buffer holds it exactly, so 65537 is the one that pins the fault. A directory as an input should give exit status 1 and a message with its path. The header comment should also say that the size of an input does not matter, since that is now part of what the floor promises.

@@ -1,9 +1,9 @@
 // The floor of a durable batch of copies, for `make bench` to set kvetool's
 // batches against: what any program must do to put many files into a folder
 // so that each is whole or absent after a crash and all of them last, with
-// nothing else. It reads each input, writes it to a new file in a staging
-// folder of its own, flushes the file system once, renames each file over
-// its name in the target folder and flushes that folder.
+// nothing else. It copies each input, whatever its size, a buffer at a time
+// to a new file in a staging folder of its own, flushes the file system once,
+// renames each file over its name in the target folder and flushes that folder.
 //
 //   durable_copy DIR FILE...
 //
@@ -17,6 +17,45 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Writes all `size` bytes at `data` to `out`, in as many calls as it takes.
+static bool write_all(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(out, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the file at `path` to a new file `name` in the folder `staged`. An
+// input that fits the buffer costs one write. A failure is reported here and
+// ends the program, so it leaves the descriptors open.
+static bool stage(const char* path, int staged, const char* name) {
+  const int in = open(path, O_RDONLY);
+  if (in < 0) {
+    std::perror(path);
+    return false;
+  }
+  const int out = openat(staged, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  char buffer[65536];
+  ssize_t size = 0;
+  bool written = out >= 0;
+  while (written && (size = read(in, buffer, sizeof buffer)) > 0) {
+    written = write_all(out, buffer, static_cast<std::size_t>(size));
+  }
+  if (size < 0) {
+    std::perror(path);
+    return false;
+  }
+  if (!written || close(out) != 0) {
+    std::perror(name);
+    return false;
+  }
+  close(in);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -37,23 +76,10 @@
   }
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(argc - 2));
-  char buffer[65536];
   for (int i = 2; i < argc; ++i) {
-    const int in = open(argv[i], O_RDONLY);
-    if (in < 0) {
-      std::perror(argv[i]);
-      return 1;
-    }
-    ssize_t size = 0;
-    for (ssize_t n; (n = read(in, buffer + size, sizeof buffer - static_cast<std::size_t>(size))) > 0;) size += n;
-    close(in);
     const char* slash = std::strrchr(argv[i], '/');
     names.emplace_back(slash ? slash + 1 : argv[i]);
-    const int out = openat(staged, names.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (out < 0 || write(out, buffer, static_cast<std::size_t>(size)) != size || close(out) != 0) {
-      std::perror(names.back().c_str());
-      return 1;
-    }
+    if (!stage(argv[i], staged, names.back().c_str())) return 1;
   }
   if (syncfs(target) != 0) {
     std::perror("syncfs");
